The observing-operator tests that start the emulator more than once wait for each run to finish before starting the next, although none of those runs needs anything from another. A test with three full factory runs therefore takes the sum of all three, and most of that time the other cores sit idle. Please make these multi-run tests take about as long as their slowest run when cores are free. Every existing check must stay, with the same expected logs, exit codes and messages, and a failing run must still show its own error output.

The expensive step in these tests is starting the emulator, not comparing strings. Each call to devemu starts a process, waits for it to exit and only then returns a Result. Four of the tests do this more than once: the trace comparison runs it twice, the test of image and script faults three times, the refusal test six times and the caption button test twice. In each of them the wall time is the sum of the runs.

Nothing in those tests needs that order. The two runs with "display pixels 12" write to different trace files and are compared only after both have finished. The broken image, the script with "gps silent" and the shipped scenario are separate units with separate inputs. The refusal cases share nothing but a list, and the two caption button runs already have scripts with different names. The waiting comes from how the tests are written, not from what they check.

I therefore want to start the independent runs of a test together and collect their results before checking anything. With enough free cores, the wall time of a batch then approaches that of its slowest run. Trimming string work, such as the searches through a trace, would leave the process runs in sequence, and those very probably dominate. Dropping runs or merging cases would save time too, but it would weaken what the tests pin down, so I rule that out.

One obstacle is the output capture. The devemu helper in the shared fixture redirects to stdout.txt and stderr.txt in the fixture's dir, and reads both back after the process exits. Calling it from two threads on the same fixture would let both processes truncate and write the same two files. The Result of one run could then carry the error text of another, or a mixture of the two.

The refusal test shows the danger with real values. Its first case passes "display flicker" and expects the text no fault "display flicker" in r.err, while its second passes "key VK_NONE dead" and expects a complaint about VK_NONE. Today the second run starts after the first Result has been read, so reusing stderr.txt is harmless. If both ran at once in one folder, the first search could read the VK_NONE message and fail although the program is right.

Each run therefore gets its own folder under the test's dir: run0, run1 and so on, by position in the batch. The first case then leaves its message in run0/stderr.txt and the second in run1/stderr.txt, and each Result is read from its own pair of files. Because these folders lie inside dir, the fixture's TearDown treats them like everything else there: it removes them after success and keeps them after a failure.

I still want one place that builds the command line, quotes the arguments and decodes the exit status, and the fixture already has it. Copying it here would give two versions that could drift apart. Instead I add a small type, Lane, which derives from Devemu, exposes devemu and dir, and has an empty TestBody so that it can be instantiated. It never goes through SetUp, so it makes no temporary folder of its own, and its dir is assigned before its run starts.

Constructing a fixture object outside the framework needs some care, because the base class of a googletest test saves the flags when it is constructed and restores them when it is destroyed. I therefore construct and destroy every Lane on the test's own thread, and the workers only call devemu on a lane that already exists. The vector of lanes is created at its full size, so no lane is ever moved, and the references held by the workers stay valid.

Lifetime also matters if something throws halfway, for example when a folder cannot be created. The futures come from std::async with std::launch::async, and their destructors wait for the task to finish. Since pending is declared after lanes, it is destroyed first, so no worker can outlive its lane. I name the launch policy explicitly because the default one may defer a task until get is called, which would quietly bring the sequential behaviour back.

All assertions stay on the main thread. The workers return a plain Result, and devemuAll puts the results in the order of the given runs, whichever process ends first. An index is therefore enough to match a result to its case. In the refusal test, results[2] belongs to "touch drift 3", so its check still expects exit code 2 and the message that "touch drift" takes 2 arguments, not 1.

The image and script test needs one more correction, because its three runs all write report.json. Today each report is read before the next run overwrites it, so the reuse is safe. Side by side, the "gps silent" run and the healthy run would race for the same file, and a log with GPS failing could be compared with one that has no failures. Each run therefore gets its own report: built.json, broke.json and healthy.json. The trace belongs to the script run alone and keeps its name.

The results of passing tests stay the same, but a failure behaves slightly differently. Today a non-zero exit from the first run in the image test stops the test before the second run starts; afterwards all three have run by the time the first ASSERT_EQ is evaluated. The check still stops the test at the same point, and it prints the err of the run it refers to. The trace comparison gains that error output as well, since it currently reports only the code.

Two assumptions about the emulator deserve a check. Runs on the shipped image must not write into it, which is probably true, because the parametrised fault cases can already run in parallel when CTest is given several jobs. The bound given by "--step-limit" should count device time rather than wall time, which is also probable; otherwise a busy machine could shorten the caption button run. I also rely on std::system being callable from several threads, which glibc documents as safe.

I do not add a cap on the number of processes. The full operator runs come in batches of two or three, and the batch of six consists of command lines that are expected to be refused before the run. A separate test for the helper seems unnecessary, because the refusal test already pins down what matters: six different messages, each found in the result with the same index. A mixed-up order or a shared stderr file would show there. On a single core the batches gain little, but the checks hold just the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 
 namespace emutest {
@@ -116,15 +117,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ObserveFault, ::testing::ValuesIn(faultTable()), caseName);
 
-using Observe = Devemu;
+using Args = std::vector<std::string>;
+
+// One of several runs at a time: devemu with a folder of its own for its stdout and stderr.
+struct Lane : Devemu {
+  using Devemu::devemu;
+  using Devemu::dir;
+  void TestBody() override {}
+};
+
+class Observe : public Devemu {
+ protected:
+  // Runs that do not depend on each other, side by side; the results are in the order of `runs`.
+  // Each run must write its own report and trace.
+  std::vector<Result> devemuAll(const std::vector<Args>& runs) {
+    std::vector<Lane> lanes(runs.size());
+    std::vector<std::future<Result>> pending;  // after lanes: destroyed, and so waited for, before them
+    for (size_t i = 0; i < runs.size(); ++i) {
+      lanes[i].dir = dir / ("run" + std::to_string(i));
+      fs::create_directories(lanes[i].dir);
+      pending.push_back(
+          std::async(std::launch::async, [&lane = lanes[i], &args = runs[i]] { return lane.devemu(args); }));
+    }
+    std::vector<Result> results;
+    for (auto& p : pending) results.push_back(p.get());
+    return results;
+  }
+};
 
 TEST_F(Observe, TheSameFaultyUnitGivesTheSameTrace) {
   fs::path a = dir / "a.jsonl", b = dir / "b.jsonl";
+  std::vector<Args> runs;
   for (auto& t : {a, b})
-    ASSERT_EQ(devemu({"boot", "--headless", "--operator", "observe", "--fault", "display pixels 12", "--trace",
-                      t.string()})
-                  .code,
-              0);
+    runs.push_back({"boot", "--headless", "--operator", "observe", "--fault", "display pixels 12", "--trace",
+                    t.string()});
+  for (const Result& r : devemuAll(runs)) ASSERT_EQ(r.code, 0) << r.err;
   const std::string trace = slurp(a);
   EXPECT_EQ(trace, slurp(b));
   EXPECT_NE(trace.find("\"call\":\"OperatorFault\""), std::string::npos);
@@ -137,27 +164,31 @@
   fs::path im = dir / "broken";
   fs::copy(shipped("images/default"), im, fs::copy_options::recursive);
   put(im / "device.toml", slurp(im / "device.toml") + "\n[faults]\ndisplay = [\"channel green\"]\nspeaker = \"dead\"\n");
-  fs::path report = dir / "report.json";
-  Result r = devemu({"boot", "--headless", "--operator", "observe", "--image", im.string(), "--report", report.string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readJson(report)["resultLog"],
+  // A script step breaks the unit while it runs; the operator does the rest.
+  fs::path s = script("expect window \"Hardware Test(Version :2.3)\"\nfault gps silent\n");
+  // The shipped scenario on the shipped image: a healthy unit.
+  fs::path scenario = shipped("scenarios/factory-observe.script");
+
+  fs::path built = dir / "built.json", broke = dir / "broke.json", healthy = dir / "healthy.json";
+  fs::path trace = dir / "trace.jsonl";
+  const std::vector<Result> results = devemuAll({
+      {"boot", "--headless", "--operator", "observe", "--image", im.string(), "--report", built.string()},
+      {"boot", "--headless", "--operator", "observe", "--script", s.string(), "--report", broke.string(), "--trace",
+       trace.string()},
+      {"boot", "--headless", "--operator", "observe", "--script", scenario.string(), "--report", healthy.string()},
+  });
+
+  ASSERT_EQ(results[0].code, 0) << results[0].err;
+  EXPECT_EQ(readJson(built)["resultLog"],
             "Result\r\n\r\nCalibration:OK\r\nBrightness:OK\r\nDisplay:FAIL\r\nKey:OK\r\nVoice:FAIL\r\nGPS:OK\r\nSD:OK\r\n"
             "Battery:OK\r\n");
 
-  // A script step breaks the unit while it runs; the operator does the rest.
-  fs::path s = script("expect window \"Hardware Test(Version :2.3)\"\nfault gps silent\n");
-  fs::path trace = dir / "trace.jsonl";
-  r = devemu({"boot", "--headless", "--operator", "observe", "--script", s.string(), "--report", report.string(),
-              "--trace", trace.string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readJson(report)["resultLog"], logWith({"GPS"}));
+  ASSERT_EQ(results[1].code, 0) << results[1].err;
+  EXPECT_EQ(readJson(broke)["resultLog"], logWith({"GPS"}));
   EXPECT_NE(slurp(trace).find("\"call\":\"OperatorFault\",\"fault\":\"gps silent\""), std::string::npos);
 
-  // The shipped scenario on the shipped image: a healthy unit.
-  r = devemu({"boot", "--headless", "--operator", "observe", "--script",
-              shipped("scenarios/factory-observe.script").string(), "--report", report.string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readJson(report)["resultLog"], logWith({}));
+  ASSERT_EQ(results[2].code, 0) << results[2].err;
+  EXPECT_EQ(readJson(healthy)["resultLog"], logWith({}));
 }
 
 TEST_F(Observe, AReceiverOnAnotherPortIsNotFoundByTheViewer) {
@@ -195,10 +226,13 @@
       {{"boot", "--headless", "--script", script("fault speaker loud\n").string()}, "run.script:1"},
       {{"boot", "--headless", "--image", im.string()}, "faults.display: the number of dead pixels must be"},
   };
-  for (const auto& c : cases) {
-    Result r = devemu(c.args);
-    EXPECT_EQ(r.code, 2) << c.args.back() << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+  std::vector<Args> runs;
+  for (const auto& c : cases) runs.push_back(c.args);
+  const std::vector<Result> results = devemuAll(runs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Result& r = results[i];
+    EXPECT_EQ(r.code, 2) << cases[i].args.back() << "\n" << r.err;
+    EXPECT_NE(r.err.find(cases[i].error), std::string::npos) << r.err;
   }
 }
 
@@ -210,17 +244,19 @@
       "click 1002\nclick 1000\nclick 1001\nclick 1003\nclick 1005\nclick 1020\nclick 1030\n"
       "click 1007\nclose\nanswer \"Are you hear?\" yes\n"
       "expect control 1012 \"Result\\r\\n\\r\\nVoice:OK\\r\\n\"\n");
-  Result r = devemu({"boot", "--headless", "--step-limit", "5000", "--script", s.string()});
-  EXPECT_EQ(r.code, 0) << r.err;
 
   // The operator taking over such a run closes the dialog too.
-  s = script(
+  fs::path takenOver = script(
       "expect window \"Hardware Test(Version :2.3)\"\n"
       "click 1002\nclick 1000\nclick 1001\nclick 1003\nclick 1005\nclick 1020\nclick 1030\nclick 1007\n",
       "observe.script");
   fs::path report = dir / "report.json";
-  r = devemu({"boot", "--headless", "--operator", "observe", "--script", s.string(), "--report", report.string()});
-  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<Result> results = devemuAll({
+      {"boot", "--headless", "--step-limit", "5000", "--script", s.string()},
+      {"boot", "--headless", "--operator", "observe", "--script", takenOver.string(), "--report", report.string()},
+  });
+  EXPECT_EQ(results[0].code, 0) << results[0].err;
+  ASSERT_EQ(results[1].code, 0) << results[1].err;
   EXPECT_EQ(readJson(report)["resultLog"], "Result\r\n\r\nVoice:OK\r\n");
 }
 
